In the visual kit, a piece's shadow and its solid layers often describe the same outline separately, and the speech bubble works out its tail twice. The raised button and the round badge also each keep their own copy of the raised and pressed colours. Someone who tunes one copy and misses another gets a shadow that no longer fits its piece, or a badge that presses differently from a button. Where layers share an outline, an inner rim treatment or press colours, state them once. Every picture must come out exactly as it does today.

The kit paints in layers, and the trouble is how the layers learn their shape. In `glossyBody` the rounded rectangle of the lip is written inside the lambda given to `canvas.blurred`, and then again for the raised lip. `woodBoard` writes its board rectangle three times: for the shadow, for the wood and for the dark edge. `starIcon` writes `softStar` with an inner radius of `r * 0.48` three times, across the shadow, the full star and the empty star. Nothing ties these copies together, so changing one of them compiles and quietly gives a piece with a shadow that does not fit.

Eight painters call `canvas.blurred`, and each one wraps its shape in the same kind of lambda, which builds a path and then calls `cairo_fill`. Each also passes 0 as the horizontal offset. The part that differs is the path, the vertical offset, the blur and the colour. That is a natural seam for one file-local helper, which I call `underlay` because the blurred layer always goes beneath what follows. It serves shadows and also the glow of the potion, which has a vertical offset of 0.

The important property of `underlay` is that it takes a function that only adds a path to the context it receives. The same function can then be called with `cr` for the solid layer. In `glossyBody` that is `lipPath`, in `glossyDisc` a lambda of the same name, in `woodBoard` it is `boardPath` and in `starIcon` it is `starPath`. After this, a new radius or position reaches the shadow and the solid shape together, because there is only one expression to change.

I make `underlay` a template over the path function instead of a function taking `std::function`. `Canvas::blurred` already accepts a `std::function`, so the wrapper lambda inside `underlay` is converted there in any case, and a second conversion at each painter would buy nothing. Changing the signature of `blurred` itself is the other route, but `Canvas` is shared beyond the kit and its contract is fine as it is. The helpers belong in an unnamed namespace, so no header has to change.

The second kind of duplication is the press state. `glossyBody` and `glossyDisc` both darken a pressed face by 0.14, use a shadow alpha of 0.25 pressed and 0.4 raised, and use a gloss alpha of 0.35 pressed and 0.6 raised. Both also use 0.42 for the lip, 0.65 for its outline and 0.62 for the face outline. These are meant to be one material in two shapes. I gather them in a small `KeyTones` struct filled by `keyTones(base, pressed)`, and both painters read from it.

I do not move everything about pressing into that struct. The shadow offset of a pressed body is 0.4, while that of a pressed disc is 0.3, and their blurs follow different measures: `margin * 0.9` for the body and `std::max(0.8, r * 0.07)` for the disc. The gradients on the faces also differ, with 0.38 at the top of the body and 0.42 at the bright spot of the disc. Merging those would change pictures, so they stay with their painters.

The third kind is the thin inner rim. `glossyBody`, `sunkenField` and `woodBoard` each inset a rounded rectangle by a fixed amount, reduce the radius by that amount with a floor of 0, run a vertical gradient over the full height of the box, and stroke it. The insets are 1.2, 0.8 and 1.6, and the line widths are 0.9, 1.2 and 1.3. The inset appears five times per painter, twice in doubled form, which is easy to get half right. `innerRim` takes the inset and the width once, together with the gradient stops.

For a check with values, take a face at x 0 and y 0, 100 wide and 36 high, with a radius of 10. Today `glossyBody` computes the rim as 97.6 by 33.6, starting at 1.2 and 1.2, with a radius of 8.8. `innerRim` with an inset of 1.2 calls `Box::inset`, which subtracts twice 1.2 from each dimension, and gives the same rectangle and radius. Doubling a floating-point value is exact, so `2 * 1.2` and the literal `2.4` are the same number, and no rounding difference slips in.

`speechBubble` is the largest case. Its tail is built once in `shape`, with a base 2 inside the body edge, and once more at the end as a slightly smaller triangle that hides the inner outline, with a base 0.8 inside. Both copies have a horizontal and a vertical branch, so four pieces of code must agree on which side the tip is. I replace them with a single `tailPath` that takes how deep the base sits, how much it narrows at both ends, and how far the tip is pulled back.

Take a body at (20, 10), 100 wide and 50 high, with the tip at x 10 and `by` equal to 35. `baseHalf` is 50 times 0.12 plus 2, which is 8. Today the first triangle has its base at x 22 from y 27 to y 43, with its tip at x 10. The cover has its base at x 20.8 from y 28.2 to y 41.8, with its tip at x 12.2. `tailPath(c, 2, 0, 0)` gives the first triangle and `tailPath(cr, 0.8, 1.2, 2.2)` gives the second, with the same numbers.

The fill rule in the bubble needs care. The present shadow lambda sets `CAIRO_FILL_RULE_WINDING` on its own context just before filling, and `cr` gets the same setting before `shape(cr)`. Since `underlay` does the filling, the rule moves to the start of `shape`. It is a context setting and not part of the path, so setting it before the path is built has the same effect. The bubble's vertical gradient is also written twice, and it must be set again after `strokeKeep` has used the outline colour, so I keep two calls to one local `paper` lambda.

For `medalIcon` and `potionIcon` the blurred shape is deliberately not the solid one. The medal's shadow is an ellipse at `cy + r * 0.1`, while the darker disc beneath its face sits at `cy + r * 0.12`. The potion's glow is 0.85 r by 0.75 r, which is larger than the flask. I keep those measures and only route them through `underlay`. The ribbon's shadow still covers both tails and the body in a single fill, so overlapping parts do not darken each other.

I leave the sequence of `cairo_fill_preserve`, `strokeKeep` and `cairo_new_path` as it is. It is a run of calls and not a repeated measure, and a missed copy of it does not make two layers disagree. Callers see no difference: the signatures stay, and `glossyBody` still returns the face rectangle that `buttonCaption` uses, now as `faceBox`, with the same four values as before.

A test should pin down that the pictures are unchanged, by comparing the surface pixels of each affected painter with a reference made from the present code. The useful cases are `glossyBody` and `glossyDisc` raised and pressed, `starIcon` full and empty, `woodBoard` with a small radius so that the floor of 0 in the rim is reached, and `speechBubble` with the tip to the left, to the right, above and below. The four tip directions matter most, because the two branches of `tailPath` replace separate code and a swapped sign would show in only one of them.

@@ -17,6 +17,55 @@
 #include "core/shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// Lays a blurred, single-colour copy of a shape beneath whatever is painted next: a shadow when dy
+// is positive, an even glow when it is 0. The path function must draw on the context it is given,
+// not on the canvas's own; it can then be called again for the solid layers, which keeps them and
+// the shadow in step.
+template <typename PathFn>
+void underlay(Canvas& canvas, const PathFn& path, double dy, double blur, Rgba colour) {
+    canvas.blurred(
+        [&](cairo_t* c) {
+            path(c);
+            cairo_fill(c);
+        },
+        0, dy, blur, colour);
+}
+
+// The tones of a raised piece that can be pressed, shared by the button body and the round badge
+// so that both look made of the same material.
+struct KeyTones {
+    Rgba face;
+    Rgba faceEdge;
+    Rgba lip;
+    Rgba lipEdge;
+    Rgba shadow;
+    double gloss;  // alpha of the white highlight at its top
+};
+
+KeyTones keyTones(Rgba base, bool pressed) {
+    return {pressed ? darker(base, 0.14) : base,
+            darker(base, 0.62),
+            darker(base, 0.42),
+            darker(base, 0.65),
+            withAlpha(kBlack, pressed ? 0.25 : 0.4),
+            pressed ? 0.35 : 0.6};
+}
+
+// Strokes a thin line just inside the edge of a rounded box. The gradient runs over the full height
+// of the box, and the corners shrink with the inset so that the line follows the edge.
+void innerRim(cairo_t* cr, Box box, double radius, double inset, double width,
+              std::initializer_list<Stop> stops) {
+    const Box in = box.inset(inset);
+    roundedRect(cr, in.x, in.y, in.w, in.h, std::max(0.0, radius - inset));
+    linear(cr, 0, box.y, 0, box.y + box.h, stops);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Derives the outline and shadow from the colour of the surface, so a caption matches the piece it
 // sits on. At size 20 the outline is 2 wide and the shadow drops 1.4; from size 8 down the outline
@@ -64,43 +113,40 @@
     // Capping the radius at half the face height turns an oversized radius into a pill shape with
     // round ends.
     const double r = std::min(radius, bodyH / 2);
+    const Box faceBox{b.x, top, b.w, bodyH};
+    const KeyTones tones = keyTones(base, pressed);
+    auto lipPath = [&](cairo_t* c) { roundedRect(c, b.x, b.y + lip, b.w, bodyH, r); };
     // The shadow follows the lower layer, which has the same place in both states; only its offset
-    // and strength change. The lambda must draw on the context it is given, not on cr.
-    canvas.blurred(
-        [&](cairo_t* c) {
-            roundedRect(c, b.x, b.y + lip, b.w, bodyH, r);
-            cairo_fill(c);
-        },
-        0, pressed ? 0.4 : 1.0, margin * 0.9, withAlpha(kBlack, pressed ? 0.25 : 0.4));
-    const Rgba face = pressed ? darker(base, 0.14) : base;
+    // and strength change.
+    underlay(canvas, lipPath, pressed ? 0.4 : 1.0, margin * 0.9, tones.shadow);
     // A pressed face lands exactly where this lip would be, so the lip is drawn only for the
     // raised state.
     if (!pressed) {
-        roundedRect(cr, b.x, b.y + lip, b.w, bodyH, r);
-        fillAndOutline(cr, darker(base, 0.42), darker(base, 0.65), 1.0);
-    }
-    roundedRect(cr, b.x, top, b.w, bodyH, r);
+        lipPath(cr);
+        fillAndOutline(cr, tones.lip, tones.lipEdge, 1.0);
+    }
+    roundedRect(cr, faceBox.x, faceBox.y, faceBox.w, faceBox.h, r);
     linear(cr, 0, top, 0, top + bodyH,
-           {{0, lighter(face, 0.38)}, {0.5, face}, {0.85, darker(face, 0.1)}, {1, darker(face, 0.18)}});
-    cairo_fill_preserve(cr);
-    strokeKeep(cr, darker(base, 0.62), 1.0);
+           {{0, lighter(tones.face, 0.38)},
+            {0.5, tones.face},
+            {0.85, darker(tones.face, 0.1)},
+            {1, darker(tones.face, 0.18)}});
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, tones.faceEdge, 1.0);
     cairo_new_path(cr);
     // Gloss over the upper half, and a thin light rim inside the edge.
     const double gi = std::min(r * 0.45, b.w * 0.08);
     roundedRect(cr, b.x + gi + 1, top + 1.2, b.w - 2 * gi - 2, bodyH * 0.46, std::max(0.0, r - gi));
     linear(cr, 0, top + 1.2, 0, top + bodyH * 0.5,
-           {{0, withAlpha(kWhite, pressed ? 0.35 : 0.6)}, {1, withAlpha(kWhite, 0.05)}});
+           {{0, withAlpha(kWhite, tones.gloss)}, {1, withAlpha(kWhite, 0.05)}});
     cairo_fill(cr);
     // The gradient is clear down to 70% of the height, so only the lower part of this rim shows,
     // like light bouncing up from below.
-    roundedRect(cr, b.x + 1.2, top + 1.2, b.w - 2.4, bodyH - 2.4, std::max(0.0, r - 1.2));
-    linear(cr, 0, top, 0, top + bodyH,
-           {{0, withAlpha(kWhite, 0.0)},
-            {0.7, withAlpha(kWhite, 0.0)},
-            {1, withAlpha(lighter(base, 0.5), 0.6)}});
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    return {b.x, top, b.w, bodyH};
+    innerRim(cr, faceBox, r, 1.2, 0.9,
+             {{0, withAlpha(kWhite, 0.0)},
+              {0.7, withAlpha(kWhite, 0.0)},
+              {1, withAlpha(lighter(base, 0.5), 0.6)}});
+    return faceBox;
 }
 
 // Round counterpart of glossyBody. The lip is split around cy, so with r = 20 and a lip of 2.4 the
@@ -110,28 +156,24 @@
     cairo_t* cr = canvas.cr();
     const double lip = std::clamp(r * 0.12, 1.0, 3.5);
     const double top = pressed ? cy + lip * 0.5 : cy - lip * 0.5;
-    canvas.blurred(
-        [&](cairo_t* c) {
-            ellipse(c, cx, cy + lip * 0.5, r, r);
-            cairo_fill(c);
-        },
-        0, pressed ? 0.3 : 1.0, std::max(0.8, r * 0.07), withAlpha(kBlack, pressed ? 0.25 : 0.4));
-    const Rgba face = pressed ? darker(base, 0.14) : base;
+    const KeyTones tones = keyTones(base, pressed);
+    auto lipPath = [&](cairo_t* c) { ellipse(c, cx, cy + lip * 0.5, r, r); };
+    underlay(canvas, lipPath, pressed ? 0.3 : 1.0, std::max(0.8, r * 0.07), tones.shadow);
     if (!pressed) {
-        ellipse(cr, cx, cy + lip * 0.5, r, r);
-        fillAndOutline(cr, darker(base, 0.42), darker(base, 0.65), 1.0);
+        lipPath(cr);
+        fillAndOutline(cr, tones.lip, tones.lipEdge, 1.0);
     }
     ellipse(cr, cx, top, r, r);
     // The inner circle is shifted up and to the left, which puts the bright spot there and makes
     // the flat disc look domed.
     radial(cr, cx - r * 0.3, top - r * 0.4, r * 0.1, cx, top, r * 1.05,
-           {{0, lighter(face, 0.42)}, {0.55, face}, {1, darker(face, 0.22)}});
-    cairo_fill_preserve(cr);
-    strokeKeep(cr, darker(base, 0.62), 1.0);
+           {{0, lighter(tones.face, 0.42)}, {0.55, tones.face}, {1, darker(tones.face, 0.22)}});
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, tones.faceEdge, 1.0);
     cairo_new_path(cr);
     ellipse(cr, cx, top - r * 0.42, r * 0.72, r * 0.45);
     linear(cr, 0, top - r * 0.9, 0, top,
-           {{0, withAlpha(kWhite, pressed ? 0.35 : 0.6)}, {1, withAlpha(kWhite, 0.02)}});
+           {{0, withAlpha(kWhite, tones.gloss)}, {1, withAlpha(kWhite, 0.02)}});
     cairo_fill(cr);
     return {cx - r, top - r, 2 * r, 2 * r};
 }
@@ -193,14 +235,11 @@
     strokeKeep(cr, darker(tone, 0.55), 0.9);
     cairo_new_path(cr);
     // Light catches the lower lip of the recess.
-    roundedRect(cr, box.x + 0.8, box.y + 0.8, box.w - 1.6, box.h - 1.6, std::max(0.0, radius - 0.8));
-    linear(cr, 0, box.y, 0, box.y + box.h,
-           {{0, withAlpha(kBlack, 0.35)},
-            {0.3, withAlpha(kBlack, 0)},
-            {0.8, withAlpha(kWhite, 0)},
-            {1, withAlpha(kWhite, 0.35)}});
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    innerRim(cr, box, radius, 0.8, 1.2,
+             {{0, withAlpha(kBlack, 0.35)},
+              {0.3, withAlpha(kBlack, 0)},
+              {0.8, withAlpha(kWhite, 0)},
+              {1, withAlpha(kWhite, 0.35)}});
 }
 
 // Paints the shadow, planks and frame, then the chosen interior, and returns the area inside the
@@ -212,13 +251,10 @@
     // gets a pad of 4, so the board is 292 by 192 with 2 free above it and 6 beneath.
     const double shadowPad = std::clamp(std::min(box.w, box.h) * 0.02, 1.0, 4.0);
     Box b{box.x + shadowPad, box.y + shadowPad * 0.5, box.w - 2 * shadowPad, box.h - shadowPad * 2};
-    canvas.blurred(
-        [&](cairo_t* c) {
-            roundedRect(c, b.x, b.y, b.w, b.h, radius);
-            cairo_fill(c);
-        },
-        0, shadowPad * 0.6, shadowPad * 0.8, withAlpha(kBlack, 0.45));
-    roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+    // Shared by the shadow, the wood and the dark edge around it.
+    auto boardPath = [&](cairo_t* c) { roundedRect(c, b.x, b.y, b.w, b.h, radius); };
+    underlay(canvas, boardPath, shadowPad * 0.6, shadowPad * 0.8, withAlpha(kBlack, 0.45));
+    boardPath(cr);
     linear(cr, 0, b.y, 0, b.y + b.h,
            {{0, palette::kWoodLight}, {0.45, palette::kWood}, {1, darker(palette::kWood, 0.18)}});
     cairo_fill_preserve(cr);
@@ -253,16 +289,13 @@
             cairo_stroke(cr);
         }
     }
-    roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+    boardPath(cr);
     strokeKeep(cr, palette::kWoodEdge, 1.6);
     cairo_new_path(cr);
-    roundedRect(cr, b.x + 1.6, b.y + 1.6, b.w - 3.2, b.h - 3.2, std::max(0.0, radius - 1.6));
-    linear(cr, 0, b.y, 0, b.y + b.h,
-           {{0, withAlpha(hex(0xffe8c0), 0.8)},
-            {0.5, withAlpha(hex(0xffe8c0), 0.1)},
-            {1, withAlpha(palette::kWoodDark, 0.6)}});
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    innerRim(cr, b, radius, 1.6, 1.3,
+             {{0, withAlpha(hex(0xffe8c0), 0.8)},
+              {0.5, withAlpha(hex(0xffe8c0), 0.1)},
+              {1, withAlpha(palette::kWoodDark, 0.6)}});
 
     // With the 292 by 192 board above and a border of 10, the content area is 272 by 172.
     Box in{b.x + border, b.y + border, b.w - 2 * border, b.h - 2 * border};
@@ -338,14 +371,13 @@
                        y + bodyH);
         cairo_close_path(c);
     };
-    canvas.blurred(
-        [&](cairo_t* c) {
-            tailPath(c, true);
-            tailPath(c, false);
-            bodyPath(c);
-            cairo_fill(c);
-        },
-        0, 1.0, 1.0, withAlpha(kBlack, 0.35));
+    // One shadow for the whole banner, so the overlapping parts do not darken each other.
+    auto bannerPath = [&](cairo_t* c) {
+        tailPath(c, true);
+        tailPath(c, false);
+        bodyPath(c);
+    };
+    underlay(canvas, bannerPath, 1.0, 1.0, withAlpha(kBlack, 0.35));
     for (bool left : {true, false}) {
         tailPath(cr, left);
         fillAndOutline(cr, darker(base, 0.25), darker(base, 0.6), 1.0);
@@ -396,56 +428,48 @@
     const double by = std::clamp(tipY, body.y + r + 4, body.y + body.h - r - 4);
     const bool horizontal = tipX < body.x || tipX > body.x + body.w;
     const double baseHalf = std::min(body.w, body.h) * 0.12 + 2;
-    auto shape = [&](cairo_t* c) {
-        roundedRect(c, body.x, body.y, body.w, body.h, r);
+    // The base of the tail lies `sink` inside the edge of the body. `slim` narrows the base at both
+    // ends, and `shorten` pulls the tip back towards the body.
+    auto tailPath = [&](cairo_t* c, double sink, double slim, double shorten) {
         if (horizontal) {
-            // The base lies 2 inside the edge so the tail overlaps the body instead of merely
-            // touching it.
-            const double ex = tipX < body.x ? body.x + 2 : body.x + body.w - 2;
-            cairo_move_to(c, ex, by - baseHalf);
-            cairo_line_to(c, tipX, tipY);
-            cairo_line_to(c, ex, by + baseHalf);
+            const bool left = tipX < body.x;
+            const double ex = left ? body.x + sink : body.x + body.w - sink;
+            cairo_move_to(c, ex, by - baseHalf + slim);
+            cairo_line_to(c, tipX + (left ? shorten : -shorten), tipY);
+            cairo_line_to(c, ex, by + baseHalf - slim);
         } else {
-            const double ey = tipY < body.y ? body.y + 2 : body.y + body.h - 2;
-            cairo_move_to(c, bx - baseHalf, ey);
-            cairo_line_to(c, tipX, tipY);
-            cairo_line_to(c, bx + baseHalf, ey);
+            const bool above = tipY < body.y;
+            const double ey = above ? body.y + sink : body.y + body.h - sink;
+            cairo_move_to(c, bx - baseHalf + slim, ey);
+            cairo_line_to(c, tipX, tipY + (above ? shorten : -shorten));
+            cairo_line_to(c, bx + baseHalf - slim, ey);
         }
         cairo_close_path(c);
     };
-    canvas.blurred(
-        [&](cairo_t* c) {
-            shape(c);
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-            cairo_fill(c);
-        },
-        0, 1.0, 1.2, withAlpha(kBlack, 0.35));
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    auto shape = [&](cairo_t* c) {
+        cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+        roundedRect(c, body.x, body.y, body.w, body.h, r);
+        // Sunk by 2 so the tail overlaps the body instead of merely touching it.
+        tailPath(c, 2, 0, 0);
+    };
+    // Set again for each fill, because the outline in between replaces the source.
+    auto paper = [&] {
+        linear(cr, 0, body.y, 0, body.y + body.h,
+               {{0, lighter(fill, 0.5)}, {0.3, fill}, {1, darker(fill, 0.06)}});
+    };
+    underlay(canvas, shape, 1.0, 1.2, withAlpha(kBlack, 0.35));
     shape(cr);
-    linear(cr, 0, body.y, 0, body.y + body.h,
-           {{0, lighter(fill, 0.5)}, {0.3, fill}, {1, darker(fill, 0.06)}});
+    paper();
     cairo_fill_preserve(cr);
     strokeKeep(cr, outline, 1.6);
     cairo_new_path(cr);
     // Redraw the body over the tail's inner outline so the join is seamless.
     roundedRect(cr, body.x + 0.8, body.y + 0.8, body.w - 1.6, body.h - 1.6, r);
-    linear(cr, 0, body.y, 0, body.y + body.h,
-           {{0, lighter(fill, 0.5)}, {0.3, fill}, {1, darker(fill, 0.06)}});
+    paper();
     cairo_fill(cr);
     // The body's own edge still crosses the mouth of the tail, so a slightly smaller triangle
     // covers it. Its base and tip are pulled in to leave the tail's outer outline standing.
-    if (horizontal) {
-        const double ex = tipX < body.x ? body.x + 0.8 : body.x + body.w - 0.8;
-        cairo_move_to(cr, ex, by - baseHalf + 1.2);
-        cairo_line_to(cr, tipX + (tipX < body.x ? 2.2 : -2.2), tipY);
-        cairo_line_to(cr, ex, by + baseHalf - 1.2);
-    } else {
-        const double ey = tipY < body.y ? body.y + 0.8 : body.y + body.h - 0.8;
-        cairo_move_to(cr, bx - baseHalf + 1.2, ey);
-        cairo_line_to(cr, tipX, tipY + (tipY < body.y ? 2.2 : -2.2));
-        cairo_line_to(cr, bx + baseHalf - 1.2, ey);
-    }
-    cairo_close_path(cr);
+    tailPath(cr, 0.8, 1.2, 2.2);
     setSource(cr, darker(fill, 0.04));
     cairo_fill(cr);
 }
@@ -500,12 +524,8 @@
     const Rgba mid = gold ? hex(0xffc21e) : hex(0xb4bcc4);
     const Rgba lo = gold ? hex(0xc07800) : hex(0x6a7480);
     const Rgba edge = gold ? hex(0x6a4200) : hex(0x3a4048);
-    canvas.blurred(
-        [&](cairo_t* c) {
-            ellipse(c, cx, cy + r * 0.1, r, r);
-            cairo_fill(c);
-        },
-        0, r * 0.08, r * 0.1, withAlpha(kBlack, 0.35));
+    auto shadowPath = [&](cairo_t* c) { ellipse(c, cx, cy + r * 0.1, r, r); };
+    underlay(canvas, shadowPath, r * 0.08, r * 0.1, withAlpha(kBlack, 0.35));
     ellipse(cr, cx, cy + r * 0.12, r, r);
     setSource(cr, lo);
     cairo_fill(cr);
@@ -529,27 +549,24 @@
 // empty star has no shadow and is slightly see-through, letting the background tint it.
 void starIcon(Canvas& canvas, double cx, double cy, double r, bool full) {
     cairo_t* cr = canvas.cr();
+    auto starPath = [&](cairo_t* c) { softStar(c, cx, cy, r, r * 0.48, 5); };
+    const double edgeWidth = std::max(0.6, r * 0.09);
     if (full) {
-        canvas.blurred(
-            [&](cairo_t* c) {
-                softStar(c, cx, cy, r, r * 0.48, 5);
-                cairo_fill(c);
-            },
-            0, r * 0.08, r * 0.08, withAlpha(hex(0x5a3000), 0.45));
-        softStar(cr, cx, cy, r, r * 0.48, 5);
+        underlay(canvas, starPath, r * 0.08, r * 0.08, withAlpha(hex(0x5a3000), 0.45));
+        starPath(cr);
         radial(cr, cx - r * 0.25, cy - r * 0.35, r * 0.05, cx, cy, r,
                {{0, hex(0xfffad0)}, {0.35, hex(0xffdc3a)}, {0.8, hex(0xf5a300)}, {1, hex(0xd07a00)}});
         cairo_fill_preserve(cr);
-        strokeKeep(cr, hex(0x8a4a00), std::max(0.6, r * 0.09));
+        strokeKeep(cr, hex(0x8a4a00), edgeWidth);
         cairo_new_path(cr);
         softStar(cr, cx - r * 0.05, cy - r * 0.12, r * 0.55, r * 0.26, 5);
         setSource(cr, withAlpha(kWhite, 0.35));
         cairo_fill(cr);
     } else {
-        softStar(cr, cx, cy, r, r * 0.48, 5);
+        starPath(cr);
         linear(cr, 0, cy - r, 0, cy + r, {{0, hex(0x6a5a4a, 0.85)}, {1, hex(0x3a2e24, 0.85)}});
         cairo_fill_preserve(cr);
-        strokeKeep(cr, hex(0x2a1e14), std::max(0.6, r * 0.09));
+        strokeKeep(cr, hex(0x2a1e14), edgeWidth);
         cairo_new_path(cr);
         softStar(cr, cx, cy + r * 0.06, r * 0.7, r * 0.33, 5);
         setSource(cr, withAlpha(kBlack, 0.25));
@@ -563,12 +580,8 @@
 void potionIcon(Canvas& canvas, double cx, double cy, double r) {
     cairo_t* cr = canvas.cr();
     // Round flask of glowing blue magic with a cork.
-    canvas.blurred(
-        [&](cairo_t* c) {
-            ellipse(c, cx, cy + r * 0.25, r * 0.85, r * 0.75);
-            cairo_fill(c);
-        },
-        0, 0, r * 0.2, withAlpha(hex(0x60c8ff), 0.6));
+    auto glowPath = [&](cairo_t* c) { ellipse(c, cx, cy + r * 0.25, r * 0.85, r * 0.75); };
+    underlay(canvas, glowPath, 0, r * 0.2, withAlpha(hex(0x60c8ff), 0.6));
     roundedRect(cr, cx - r * 0.22, cy - r * 0.95, r * 0.44, r * 0.55, r * 0.08);
     fillAndOutline(cr, hex(0xdff4ff), hex(0x2a3a6a), std::max(0.5, r * 0.08));
     roundedRect(cr, cx - r * 0.28, cy - r * 1.12, r * 0.56, r * 0.3, r * 0.1);
